The bout runner tests say little about a bout while it is being fought. They do not follow the clock from step to step or look at the cards when a round ends. The evenly matched bouts are always begun with nobody listening, and the loser's record line goes unchecked after a decision.

Please cover what a caller relies on during the regular rounds: time running down, each finished round reaching the cards, and commentary reaching a listener without changing how the bout goes. Also check that the loser's line names the decision. The runner's behaviour must stay as it is.

The comment above TestBoutRunner lists what the class covers: rounds, the judges' tally and the verdict it names, extension rounds, a stoppage, and a step where none is due. Those are the points where a bout turns. What a caller reads between them, the clock and the cards step by step, does not appear there, nor does the commentary.

The gap around commentary shows in beginEvenBout. It resets the seam, calls bout.begin with Ann Lee and Bo Kim and nothing else, and starts the round. BoutRunner::begin also takes an optional CommentarySink, and the live screen and the unseen bouts are meant to differ only in pacing and in who listens. If a listener shifted a single random draw, the same bout would end differently on screen, and a bout begun this way could not reveal it.

The second gap is at the end of the verdict test. It checks that result.winnerLine contains the decision between " - " and " - Rd. 3", and stops there. The result has a loserLine too, and the decision's name is put into both record lines. With decision equal to "Split Decision", a loser's line that still reads " - Decision - Rd. 3" passes today. Once the same condition applies to loserLine, that line fails, because it does not contain " - Split Decision - Rd. 3".

For the rounds themselves I want one record of a bout as its caller sees it, and I want the checks to read that record. StepSeen holds what step() answered, the seconds left and the cards at that moment. BoutCourse holds all of these in order, plus the final BoutResult. Two bouts can then be compared step by step, which says much more than comparing two winners.

I could make fightRound record as it goes, but it only has to answer how a round ended, and its present users probably need no more than that. A separate courseFrom keeps that helper simple. It begins an even bout from a given clock reading, steps it, starts the next round or has the judges tally after each round's end, and stops at the first answer that is neither Step nor RoundEnded. That answer is a stoppage, a decision or the call for an extension round, so extension rounds themselves are not followed here.

courseFrom also needs a bound, because a runner whose clock stood still would otherwise hang the test. The loop gives up after RegularRounds times StepLimit steps, and the check on the course's last step then fails if the bout is still going. StepLimit probably exceeds the length of any round by a wide margin, so a healthy bout never reaches the bound.

The clock check is deliberately modest. After every answer of Step, the seconds left must be above 0 and below the previous reading. If the reading goes from 180 to 177, the step passes; if the next step also reports 177, it fails, and the message gives both numbers. I do not fix how many seconds one step may take, since that is the engine's business. When a round ends the clock must read 180 again, which is what the runner promises between rounds.

For the cards, the first condition is that they stay the same while a round goes on and change when it ends. What they change by depends on the fight, so I cannot expect fixed totals. The scoring rules do limit the result: a judge gives a fighter 10 or 9, and each knockdown suffered costs one point on every judge's card. For one fighter and one round, therefore, no judge's mark exceeds 10, and the three marks lie within one point of each other.

marksOfOneRound checks exactly that. From totals of 0, 0 and 0, new totals of 10, 9 and 10 have a spread of 1 and pass. New totals of 10, 10 and 0 have a spread of 10 and fail, which is what a judge left out of the scoring would look like. Totals that stay at 0, 0 and 0 would satisfy the helper by themselves, so the test also requires the cards as a whole to differ from those before the round. I set no lower bound on a mark, because the scoring has none.

The count of rounds ties the course to the result. Every RoundEnded adds one, and a stoppage adds the unfinished round, so roundsFought must equal the finished rounds plus one after a stoppage and exactly the finished rounds otherwise. This way the test does not depend on which of its clock readings happens to produce a knockout.

The listener test fights the same start twice. Since beginEvenBout creates a new DeterministicRandom each time, both bouts see the same readings and the same seed. Some text must reach the listener, the two lists of steps must be equal, and the result text and both record lines must match. The states are documented to draw every roll even when nobody hears them, so equality is the right expectation here, not just the same winner.

The order of the two bouts matters. The engine keeps the sink until the next match is set up, and RecordingSink writes through a pointer to a list that belongs to the test. Fighting the heard bout first means that the unseen one replaces the sink while that list is still alive. It also allows one more condition: the list must not grow during the second bout, so nothing from a bout without a listener reaches the earlier one.

beginEvenBout gets the listener as a defaulted pointer, so calls with only a bout and a start still hand begin an empty sink, which is what begin's own default amounts to. Both new tests run from five clock readings, each as its own row, so a failure names the reading it came from. Five keeps the run short while giving the fights some variety.

No check is dropped or loosened, and nothing outside the tests changes. The class comment has to mention the new ground, because it serves as the summary of what is covered. The one include to add is the algorithm header, for std::minmax_element; RecordingSink comes from the engine test kit, whose namespace the file already uses.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,39 @@
             return happened;
     }
     return BoutRunner::Happening::Step;
+}
+
+// What a caller can read off a bout after one of its steps.
+struct StepSeen
+{
+    BoutRunner::Happening happened;
+    int secondsLeft;
+    JudgeCards cards;
+
+    bool operator==(const StepSeen &other) const
+    {
+        return happened == other.happened && secondsLeft == other.secondsLeft && cards == other.cards;
+    }
+};
+
+// A bout as its caller sees it: every step up to the judges' answer or a
+// stoppage, and the result.
+struct BoutCourse
+{
+    QVector<StepSeen> steps;
+    BoutResult result;
+};
+
+// Whether one fighter's totals grew by the marks of a single round: ten at
+// most, and, as a knockdown costs the same on every card, no two judges
+// more than a point apart.
+bool marksOfOneRound(const std::array<int, 3> &before, const std::array<int, 3> &after)
+{
+    std::array<int, 3> marks{};
+    for (int judge = 0; judge < BoutScoring::Judges; ++judge)
+        marks[judge] = after[judge] - before[judge];
+    const auto ends = std::minmax_element(marks.begin(), marks.end());
+    return *ends.second <= 10 && *ends.second - *ends.first <= 1;
 }
 
 // How a child process that ran `act` ended: stopped by abort(), with what
@@ -92,8 +126,9 @@
 
 } // namespace
 
-// The bout runner on its own: rounds, the judges' tally and the verdict it
-// names, extension rounds, a stoppage, and a step where none is due.
+// The bout runner on its own: rounds with their clock and cards, heard or
+// unseen, the judges' tally and the verdict it names, extension rounds, a
+// stoppage, and a step where none is due.
 class TestBoutRunner : public QObject
 {
     Q_OBJECT
@@ -101,11 +136,15 @@
 private:
     std::unique_ptr<DeterministicRandom> seam;
 
-    void beginEvenBout(BoutRunner &bout, int start)
+    // The commentary goes to `listener`, when given.
+    void beginEvenBout(BoutRunner &bout, int start, QStringList *listener = nullptr)
     {
         seam.reset();
         seam.reset(new DeterministicRandom(start, 7));
-        bout.begin(sturdy("Ann", "Lee", IdA), sturdy("Bo", "Kim", IdB));
+        std::unique_ptr<CommentarySink> sink;
+        if (listener)
+            sink.reset(new RecordingSink(listener));
+        bout.begin(sturdy("Ann", "Lee", IdA), sturdy("Bo", "Kim", IdB), std::move(sink));
         bout.startRound();
     }
 
@@ -148,6 +187,35 @@
             }
         }
         return bout.tallyDue();
+    }
+
+    // Fights an even bout up to a stoppage or the judges' first answer.
+    BoutCourse courseFrom(int start, QStringList *listener = nullptr)
+    {
+        BoutRunner bout;
+        beginEvenBout(bout, start, listener);
+        BoutCourse course;
+        for (int i = 0; i < BoutScoring::RegularRounds * StepLimit; ++i) {
+            const BoutRunner::Happening happened = bout.step();
+            course.steps.append(StepSeen{happened, bout.secondsLeft(), bout.cards()});
+            if (happened == BoutRunner::Happening::RoundEnded) {
+                if (bout.tallyDue())
+                    bout.tally();
+                else
+                    bout.startRound();
+            } else if (happened != BoutRunner::Happening::Step) {
+                break;
+            }
+        }
+        course.result = bout.result();
+        return course;
+    }
+
+    static void addClockReadings()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 0; start < 5; ++start)
+            QTest::addRow("clock reading %d", start) << start;
     }
 
 private slots:
@@ -177,6 +245,59 @@
         QCOMPARE(bout.result().winnerId, judges.forA > judges.forB ? IdA : IdB);
         QVERIFY2(bout.result().resultText.contains(" by " + said.decision + " in 3:00 of Round 3"),
                  qPrintable(bout.result().resultText));
+    }
+
+    // A step that leaves the round going takes time off its clock and
+    // leaves the cards alone; a round's end puts its marks on them.
+    void theClockAndTheCardsFollowTheRounds_data() { addClockReadings(); }
+
+    void theClockAndTheCardsFollowTheRounds()
+    {
+        QFETCH(int, start);
+        const BoutCourse course = courseFrom(start);
+        int left = MatchEngine::RoundSeconds;
+        int roundsEnded = 0;
+        JudgeCards cards;
+        for (const StepSeen &seen : course.steps) {
+            if (seen.happened == BoutRunner::Happening::Step) {
+                QVERIFY2(seen.secondsLeft > 0 && seen.secondsLeft < left,
+                         qPrintable(QString("%1 seconds left after %2").arg(seen.secondsLeft).arg(left)));
+                QVERIFY(seen.cards == cards);
+                left = seen.secondsLeft;
+            } else if (seen.happened == BoutRunner::Happening::RoundEnded) {
+                QCOMPARE(seen.secondsLeft, 180);
+                QVERIFY(!(seen.cards == cards));
+                QVERIFY(marksOfOneRound(cards.totalsA, seen.cards.totalsA));
+                QVERIFY(marksOfOneRound(cards.totalsB, seen.cards.totalsB));
+                cards = seen.cards;
+                left = MatchEngine::RoundSeconds;
+                ++roundsEnded;
+            }
+        }
+        const BoutRunner::Happening last = course.steps.last().happened;
+        QVERIFY(last != BoutRunner::Happening::Step);
+        const int unfinished = last == BoutRunner::Happening::Stoppage ? 1 : 0;
+        QCOMPARE(course.result.roundsFought, roundsEnded + unfinished);
+    }
+
+    // A listener hears the bout and changes nothing in it.
+    void aHeardBoutGoesAsTheUnseenOne_data() { addClockReadings(); }
+
+    void aHeardBoutGoesAsTheUnseenOne()
+    {
+        QFETCH(int, start);
+        // The heard bout first: the unseen one then takes the engine's sink
+        // away while the list it writes to still lives.
+        QStringList paragraphs;
+        const BoutCourse heard = courseFrom(start, &paragraphs);
+        const QStringList said = paragraphs;
+        QVERIFY(!said.join(QString()).trimmed().isEmpty());
+        const BoutCourse unseen = courseFrom(start);
+        QCOMPARE(paragraphs, said);
+        QVERIFY(heard.steps == unseen.steps);
+        QCOMPARE(heard.result.resultText, unseen.result.resultText);
+        QCOMPARE(heard.result.winnerLine, unseen.result.winnerLine);
+        QCOMPARE(heard.result.loserLine, unseen.result.loserLine);
     }
 
     // Cards drawn at every tally: an extension round after each, up to
@@ -231,6 +352,7 @@
         QVERIFY2(result.resultText.startsWith(winner) && result.resultText.contains(" by " + decision + " in "),
                  qPrintable(result.resultText));
         QVERIFY2(result.winnerLine.contains(" - " + decision + " - Rd. 3"), qPrintable(result.winnerLine));
+        QVERIFY2(result.loserLine.contains(" - " + decision + " - Rd. 3"), qPrintable(result.loserLine));
     }
 
     // A knockout ends the bout inside its step, before the clock moves; the
